In the printed shift report, the sections after the counter table can break badly across pages. A section heading can be the last thing on a page while its table starts on the next one. Column titles can sit at the foot of a page without a row under them, the money table's total can end up alone on a new page, and the signatures can lose the space above them.

Keep these parts together wherever they fit on one page, and likewise the first two lines of the test delivery and event lists. Where they cannot fit, the report should still print.

The layout after the counter table is a flat list of TItem values, and a single loop gives each one a page and a top. The loop's only question is whether y plus the height of the current item exceeds bottom. If it does, the item goes to a new page; if not, it stays. Nothing in the test looks at what follows the item, so a heading is treated like any other line of text.

That is where the bad breaks come from. Take bottom as 1000 and line as 40, so that a heading is 60 high, and let a title row be 100 high and a data row 60. With y at 900 before the orders section, the gap of line / 2 moves y to 920. The heading ends at 980 and stays, and the title row would end at 1080, so it starts the next page. The heading "belongs" to a table that the reader only finds after turning the page.

A slightly different start gives the second fault. With y at 800, the heading runs from 820 to 880 and the title row from 880 to 980, which still fits. The first data row would end at 1040 and moves to a new page, where its title is repeated at the top. The paper then shows the column titles twice, and the first time there is no row under them.

The money table and the signatures suffer in the same way at their end. If the row before the total ends at 960, the total would end at 1020 and goes alone under a repeated title, away from the figures it adds up. The signature line follows a blank item of line * 2. When that blank item still fits and the signature line does not, the space stays on the old page and the signatures start at the very top of the new one, with no room above them to write.

I want each item to be able to say that it belongs with the next one. A Keep flag on TItem does this, and the placing loop then asks for the height of the whole chain of kept items instead of one height. The loop remains the only place that decides about pages. I considered testing the remaining room at every spot that adds a heading, but y is not known there, because the items are collected first and placed afterwards. Reserving a fixed number of lines under each heading would be a guess, since title rows and data rows grow with their wrapped text.

With the flag, the first example changes as follows. The heading asks for 60 + 100 + 60 = 220 at y 920, which would reach 1140, so it starts the new page. The heading is at 0, the title row at 60 and the first row at 160. In the second example 820 + 220 is 1040, so the same happens and the titles are printed once. When the chain fits, the condition gives the same answer as before and the item stays where it is.

The dangerous case is a chain that is higher than a page. If the loop insisted on it, the heading would move to a fresh page, the title row would find that its own chain still does not fit, and it would move again, with no gain. So keptHeight falls back to the item's own height when the chain cannot fit between the top of a page and bottom. For a table row the comparison also counts the title that is repeated above it, because that height is already used when the row is placed. An oversized chain therefore prints as it does now, unless a shorter part of it fits and is held together.

The flag is set in few places. A table's title row keeps its first data row, provided that the table has rows. In a table whose last row is bold, the row before the last keeps the last one. For the money table with a single pump and a single price, this links heading, titles, pump row and total into one chain, which is four items and still small. For the other tables the chain ends at the first data row. The chains are short, so looking ahead costs next to nothing, even for a shift with a very long order list.

The gap and the heading are written out for the money, figures and orders sections alike, so I move that pair into a small helper that sets the flag in one place. The gap itself is not kept: if the heading moves on, an empty half line at the foot of the old page does no harm. The test deliveries and the events share another pattern, a gap followed by their lines. The event lines come under a heading line, as the header for ShiftEventLines says, and the test deliveries are probably built the same way, so the first line of each list keeps the second. A list of one line keeps nothing, and an empty list still adds nothing at all.

For the signatures, the blank item of line * 2 gets the flag. With y at 900 the gap and the signature line ask for 80 + 60, which would reach 1040. Both move, and the signature line stands at 80 on the new page with its space above it.

The report's callers notice only the placing of items. The history window prints through PaintShiftReport and saves its PDF file with the same report, and no signature or text changes for either. A report can now take one page more when moving a heading pushes the last items over the limit, and the footer's page count should follow, because it is probably taken from the page of the last placed item. That still has to be checked, together with any test that expects a fixed page count for a report near such a limit.

A test can use the sink that PaintShiftReport accepts, because it receives each text with its page and rectangle. It should vary the number of event lines step by step, so that the orders heading passes every position near the foot of a page. For each length, the heading, a title cell and the first order's cells must carry the same page number. The same sweep can check that the money total shares a page with the row before it, and that the signature line never has its top at 0. A further case with a very low page should confirm that oversized chains still print all their rows.

@@ -447,13 +447,29 @@
     int Height = 0;
     int Title = -1;           // index of the table's title row
     bool Box = false;
+    bool Keep = false;        // shares the page of the item after it, when they fit one page
   };
   std::vector<TItem> items;
   // A line wraps when it is wider than the page: it grows by the lines it takes.
-  auto addLine = [&](const QString& AText, const QFont& AFont, int AHeight) {
+  // AKeep: the line is not left behind at the foot of a page without the item after it.
+  auto addLine = [&](const QString& AText, const QFont& AFont, int AHeight, bool AKeep = false) {
     const int need = PaperHeight(fm(AFont), page.width(), lineFlags(AFont, AText), AText);
     const int one = QFontMetrics(AFont, &ADevice).height();
-    items.push_back({{AText}, {}, AFont, std::max(AHeight, need + AHeight - one), -1, false});
+    items.push_back({{AText}, {}, AFont, std::max(AHeight, need + AHeight - one), -1, false, AKeep});
+  };
+  // A small gap and a table's heading, which stays with the table's titles. The gap itself may
+  // end a page.
+  auto addHeading = [&](const QString& AText) {
+    addLine(QString(), headFont, line / 2);
+    addLine(AText, ReportFont(10, true), line * 3 / 2, true);
+  };
+  // A small gap and a list of lines, the first of which stays with the second. An empty list
+  // adds nothing, not even the gap.
+  auto addList = [&](const QStringList& ALines) {
+    if (ALines.isEmpty()) return;
+    addLine(QString(), headFont, line / 2);
+    for (int i = 0; i < ALines.size(); ++i)
+      addLine(ALines[i], headFont, line * 3 / 2, i == 0 && ALines.size() > 1);
   };
   // A table's font is the largest (APoints down to 5) at which every word of its titles and
   // cells fits its column; a cell wraps between words and its row grows to hold it.
@@ -483,49 +499,58 @@
     const int title = static_cast<int>(items.size());
     // Title cells are centred and wrapped, with a minimum of 2.5 lines. Data rows are left-aligned
     // for measuring, with a minimum of 1.5 lines.
-    items.push_back({ATitles, AWidths, b, height(ATitles, b, l * 5 / 2, Qt::AlignCenter | Qt::TextWordWrap), -1, true});
+    // The titles stay with the first row, and a bold last row (the total) with the row before it.
+    items.push_back({ATitles, AWidths, b, height(ATitles, b, l * 5 / 2, Qt::AlignCenter | Qt::TextWordWrap), -1, true,
+                     !ARows.empty()});
     for (size_t i = 0; i < ARows.size(); ++i) {
       const QFont& rf = ABoldLast && i + 1 == ARows.size() ? b : f;
+      const bool keep = ABoldLast && i + 2 == ARows.size();
       items.push_back({ARows[i], AWidths, rf, height(ARows[i], rf, l * 3 / 2, Qt::AlignLeft | Qt::TextWordWrap),
-                       title, true});
+                       title, true, keep});
     }
   };
   // The order of pushes is the order on paper: marks, money, figures when present, test
   // deliveries, events, orders when present, then the signatures after a two-line gap.
   for (const QString& l : CounterMarkLines(AReport)) addLine(l, headFont, line * 3 / 2);
-  addLine(QString(), headFont, line / 2);
-  addLine(GetLangString(lang::lsReportMoneyHeading), ReportFont(10, true), line * 3 / 2);
+  addHeading(GetLangString(lang::lsReportMoneyHeading));
   // Starts from the counter table's chosen size, so the money table matches it unless its own
   // cells need a smaller font.
   addTable(MoneyTitleCells(), MoneyRows(AReport), {18, 18, 16, 24, 24}, cellFont.pointSize(), true);
   if (!AReport.Figures.empty()) {
-    addLine(QString(), headFont, line / 2);
-    addLine(GetLangString(lang::lsFiguresHeading), ReportFont(10, true), line * 3 / 2);
+    addHeading(GetLangString(lang::lsFiguresHeading));
     addTable(FiguresTitleCells(), FiguresRows(AReport), {12, 10, 13, 13, 15, 12, 11, 14}, 7, false);
   }
-  if (!AReport.TestDeliveries.isEmpty()) addLine(QString(), headFont, line / 2);
-  for (const QString& l : AReport.TestDeliveries) addLine(l, headFont, line * 3 / 2);
-  if (!AReport.Events.isEmpty()) addLine(QString(), headFont, line / 2);
-  for (const QString& l : AReport.Events) addLine(l, headFont, line * 3 / 2);
+  addList(AReport.TestDeliveries);
+  addList(AReport.Events);
   if (!AReport.Orders.empty()) {
-    addLine(QString(), headFont, line / 2);
-    addLine(GetLangString(lang::lsReportOrdersHeading), ReportFont(10, true), line * 3 / 2);
+    addHeading(GetLangString(lang::lsReportOrdersHeading));
     std::vector<QStringList> orders;
     for (const TShiftReport::TOrder& o : AReport.Orders) orders.push_back(OrderListCells(o));
     addTable(OrderListTitleCells(), orders, {8, 5, 17, 17, 8, 9, 10, 11, 15}, 7, false);
   }
-  addLine(QString(), headFont, line * 2);
+  // The gap is the room to sign in, so it goes to a new page together with the signatures.
+  addLine(QString(), headFont, line * 2, true);
   addLine(SignatureLine(), headFont, line * 3 / 2);
 
+  // The height that must be free for an item: its own and that of the items it is kept with,
+  // followed through their Keep flags. Items that do not fit one page together (below the
+  // repeated title, for a table row) cannot be kept, and the item then counts alone.
+  auto keptHeight = [&](size_t AIndex) {
+    const TItem& first = items[AIndex];
+    int h = first.Height;
+    for (size_t k = AIndex; items[k].Keep && k + 1 < items.size(); ++k) h += items[k + 1].Height;
+    const int repeated = first.Title >= 0 ? items[static_cast<size_t>(first.Title)].Height : 0;
+    return repeated + h <= bottom ? h : first.Height;
+  };
   // Items are placed from just below the counter table on its last page. An item that would cross
-  // the footer starts a new page. If that item is a table row, its title is repeated at the top
-  // and the row goes below it.
+  // the footer, alone or with the items it is kept with, starts a new page. If that item is a
+  // table row, its title is repeated at the top and the row goes below it.
   std::vector<std::pair<int, int>> itemAt;  // (page, top) of each item; titles repeated
   std::vector<std::pair<int, int>> repeatAt;  // (page, title item) drawn at the page's top
   {
     int pg = tablePages, y = tableEnd + line;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (y + items[i].Height > bottom) {
+      if (y + keptHeight(i) > bottom) {
         ++pg;
         y = 0;
         if (items[i].Title >= 0) {
